The map benchmark only prints a table rounded to a tenth of a millisecond, so comparing two runs means copying numbers by hand. Add a `--json FILE` option that also saves the run's setup and the median, minimum, maximum and sample count of every printed figure, unrounded. A file that cannot be written should fail the benchmark with a message, and before the measuring starts if it cannot be opened. The round count, `--no-basemap` and `--json` should work in any order; today `--no-basemap` given first is taken as a round count. The printed table stays as it is.

The benchmark's results leave the program only through std::printf. Figures::print sorts a copy of its samples and writes the median, minimum and maximum with one decimal, plus the sample count. That reads well in a terminal, but it is a poor basis for comparing two runs. Someone has to pick the numbers out of aligned text, and for the short canvas redraws one decimal can hide the very difference that is being looked for.

A second weakness sits in the argument handling, and a new option would run straight into it. The round count is read from argv[1] alone and --no-basemap is recognised in argv[2] alone. If the only argument is --no-basemap, atoi returns 0 for it, std::max raises that to 1, and basemap stays true because argc is 2. The program then measures one round with the basemap, which is the opposite of what was asked, and only the printed table gives it away.

Adding --json at one more fixed position would make this worse, so I read the arguments in a loop. --no-basemap clears basemap, --json takes the next argument as its file, and any argument that does not start with two dashes is the round count, still passed through std::max and atoi. With --no-basemap alone the result is now 7 rounds without the basemap. With 3 --no-basemap it is 3 rounds without it, exactly as the present lines give.

Other arguments that start with two dashes are passed over. I considered rejecting them with a usage text, but the web engine can take flags from the command line too, and a second argument that the benchmark does not know is ignored today. The one case I do reject is --json as the last argument, because the user clearly wanted a file and would otherwise wait through the whole run for nothing. One small difference remains: a second bare argument is ignored at present, whereas in the loop the last bare argument sets the round count.

For the figures themselves I keep a single place that computes them. print becomes report, which still sorts and prints as before and then inserts the same four values into a QJsonObject under a short key. A separate method for the JSON would have to sort again and repeat the choice of s.size() / 2 as the median, and the two could drift apart. The printed labels are not good keys, since one of them starts with two spaces for indentation and wording like that tends to be polished. So each call passes a key of its own, named after the variable that holds the samples.

As an example, take a figure with the samples 0.34, 0.26 and 0.41. The present code prints a median of 0.3, a minimum of 0.3 and a maximum of 0.4, with n=3. The new code prints the same line, and the file holds 0.34, 0.26, 0.41 and 3. The median and the minimum look equal in the table but are distinct in the file, which is the gain for small timings.

The file also has to say what was measured, or two files could be compared that do not belong together. The header line already prints the stations, the graphics, the rounds and whether the basemap was there, so I store those four next to the figures. withBasemap is reported only when basemap is true, as now. Without the basemap its key is therefore absent from the file, which is more honest than a zero.

I use QSaveFile rather than QFile, and I open it right after the arguments are read. Opening early means that a mistyped directory fails at once, before the servers and the app start. QSaveFile writes to a temporary file and replaces the target only on commit, so a run that returns 1 halfway leaves an earlier result untouched. An ordinary file opened that early would already have been truncated.

commit also reports a write that failed earlier, so checking its result covers a full disk as well. In that case the table has already been printed, so the measurements are not lost, but the program names the file and the error on stderr and returns 1. A script that reads the file next then does not take an old one for the new result. Without --json the file name stays empty, nothing is opened, and the last block is skipped.

A check of this should pin down a few things. One round with --json should leave a valid document whose rounds is 1 and whose open figure has an n of 1. Adding --no-basemap, before or after the other arguments, should set basemap to false and drop withBasemap. A path in a directory that does not exist should return 1 without printing a table. The comment at the top of the file also needs the arguments described, since that is where a reader looks for them.

@@ -7,6 +7,8 @@
 //   what a move costs when it ends (during a drag the drawn canvas just moves along);
 // - atlas: the current atlas redrawing 600 arrows in view, once a frame, as the time bar
 //   moves: the drawing's time and the frame times (from one animation frame to the next).
+// Arguments, in any order: the number of rounds (7 by default), --no-basemap, and
+// --json FILE, which also saves the run's setup and its figures, unrounded, to FILE.
 #include "Engine.h"
 #include "banner/TidedProcess.h"
 #include "comps/TideState.h"
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -32,12 +35,17 @@
 struct Figures
 {
     QList<double> ms;
-    void print(const char *what) const
+    /** Prints the figures as @p what and puts them, unrounded, into @p json under @p key. */
+    void report(const char *what, const char *key, QJsonObject &json) const
     {
         QList<double> s = ms;
         std::sort(s.begin(), s.end());
         std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (n=%lld)\n", what,
                     s.at(s.size() / 2), s.first(), s.last(), qlonglong(s.size()));
+        json.insert(QLatin1String(key), QJsonObject{{"median", s.at(s.size() / 2)},
+                                                    {"min", s.first()},
+                                                    {"max", s.last()},
+                                                    {"n", qint64(s.size())}});
     }
 };
 
@@ -92,9 +100,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareWebEngine();
     QGuiApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int rounds = 7;
     // --no-basemap: the tide server's tiles cannot be reached, as before the basemap.
-    const bool basemap = !(argc > 2 && QByteArray(argv[2]) == "--no-basemap");
+    bool basemap = true;
+    QSaveFile json;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-basemap") {
+            basemap = false;
+        } else if (argument == "--json") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--json needs a file\n");
+                return 1;
+            }
+            json.setFileName(QString::fromLocal8Bit(argv[i]));
+        } else if (!argument.startsWith("--")) {
+            rounds = std::max(1, atoi(argv[i]));
+        }
+    }
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    if (!json.fileName().isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
 
     TileServer tiles;
     const TidedProcess tided;
@@ -173,14 +202,28 @@
 
     std::printf("Washington: %d stations, %d graphics, %d rounds, %s\n", stations, graphics, rounds,
                 basemap ? "with the basemap" : "without a basemap");
-    open.print("map button to every graphic drawn");
+    QJsonObject figures;
+    open.report("map button to every graphic drawn", "open", figures);
     if (basemap)
-        withBasemap.print("map button to basemap and graphics drawn");
-    loaded.print("  of which: map button to page loaded");
-    redrawPan.print("canvas redraw after a pan");
-    redrawZoom.print("canvas redraw after a zoom step");
-    redrawOnly.print("canvas redraw alone");
-    atlasDraw.print("atlas: 600 arrows drawn");
-    atlasFrame.print("atlas: 600 arrows, frame to frame");
+        withBasemap.report("map button to basemap and graphics drawn", "withBasemap", figures);
+    loaded.report("  of which: map button to page loaded", "loaded", figures);
+    redrawPan.report("canvas redraw after a pan", "redrawPan", figures);
+    redrawZoom.report("canvas redraw after a zoom step", "redrawZoom", figures);
+    redrawOnly.report("canvas redraw alone", "redrawOnly", figures);
+    atlasDraw.report("atlas: 600 arrows drawn", "atlasDraw", figures);
+    atlasFrame.report("atlas: 600 arrows, frame to frame", "atlasFrame", figures);
+    if (json.isOpen()) {
+        const QJsonObject run{{"stations", stations},
+                              {"graphics", graphics},
+                              {"rounds", rounds},
+                              {"basemap", basemap},
+                              {"figures", figures}};
+        json.write(QJsonDocument(run).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
